The test that sends real signals and checks the handlers treats a wait that runs out like one that succeeded. It goes on to the next signal, so a late event gets the wrong answer and the failure blames the handler order or the exit codes. The wait after the closing Ctrl+C can also be satisfied by a handler still busy with the signal before it. Each wait should end only on the signal just sent. A signal or exit that does not arrive in time should fail the test with a message saying so, stop the remaining cases and still remove both handlers.

`sendAndSettle` adds up the sizes of both lists in `seen`, sends the signal and waits up to ten seconds for the sum to grow. It returns nothing, and the result of `wait_for` is dropped. The loop over the cases calls it twice and then calls `seam.WaitForCalls`, whose `bool` result is dropped as well. So there are three waits per case, and none of them can report that it ran out.

The sum is the first problem. `secondHandler` is registered last and therefore asked first, and when it declines, `firstHandler` adds an entry of its own for the same event. Take the case with `SIGINT` and a `secondAnswer` of `FALSE`. The first call can return when `secondHandler` has one entry and `firstHandler` has none. The closing call then takes `before` as 1. If `firstHandler` now records the first signal, the sum is 2 and the closing call returns, although the closing Ctrl+C may not have reached any handler yet. The comment's promise that a handler has seen this signal does not hold there.

Today that early return is covered by the wait for recorded exits that follows, because two exits are expected in that case. It is still a poor basis for a failure report: a result that says the signal arrived must not be true because of the signal before it. So the count has to be right before I let the test act on it.

The second problem is what happens after a timeout. Take the case with `SIGINT` and a `secondAnswer` of `TRUE`, and suppose the event takes longer than ten seconds. The present lines go on and set `secondAnswer` to `FALSE`, so the late event is declined. `firstHandler` then gets one `CTRL_C_EVENT` more than the case allows, and an additional exit with code 130 is recorded. The test fails with list comparisons that suggest an accepted Ctrl+C was passed on, while the real cause is slow delivery.

I count only the entries of `secondHandler`. It is asked first about every event, so it gains exactly one entry per delivered signal, whatever it answers. In the declined `SIGINT` example the closing call again takes `before` as 1, but a late entry from `firstHandler` leaves the count at 1 and the wait continues until `secondHandler` has its second entry. Waiting for both handlers instead would need to know whether the event is going to be declined, which the count on `secondHandler` avoids. It does depend on the registration order, so a comment belongs next to the two registrations.

`sendAndSettle` then returns the result of `wait_for`, and I mark it `[[nodiscard]]` so that a later case cannot drop it again. At the call sites I prefer `ADD_FAILURE` followed by `break` to an `ASSERT_TRUE`. A fatal assertion returns from the test body and would leave both handlers registered for whatever test runs next in the process. Leaving the loop still reaches the calls that remove them. It also keeps a late event from being judged against the next case.

The wait for exits gets the same treatment, and its message gives the recorded and the expected number of exits. For the accepted `SIGHUP` case the expected number is 2, one for the close event and one for the closing Ctrl+C. One limit stays as it is: the seam lives for one pass of the loop, so an exit requested after that would probably go to the acting default. Stopping at the first missed wait at least sends no further signals into that situation.

When everything arrives in time, the comparisons of both lists, the exit codes and the thread run as before with the same expected values. Each case already expects `secondHandler` to see the closing `CTRL_C_EVENT`, so the stricter wait asks for nothing that the test does not require anyway. The ten-second limits stay too. The only run that changes from passing to failing is one where a wait ran out and the lists happened to match afterwards, and I want that run to fail.

@@ -3,7 +3,8 @@
  * receive and which exits follow. The handlers run on a delivery thread and leave their
  * observations in the shared object seen, which the test thread waits on. Exits are recorded by a
  * CRecordingSystemSeam, so the test process survives them. Handlers are asked in reverse order of
- * registration until one returns TRUE.
+ * registration until one returns TRUE. A signal or an exit that doesn't arrive in time fails the
+ * test and ends its remaining cases, since a late event would be counted for the wrong case.
  */
 #include "platform/afx/ConsoleControl.h"
 #include "platform/afx/RecordingSystemSeam.h"
@@ -58,16 +59,19 @@
     return answer;
 }
 
-// Sends the signal to this process and waits until a handler has seen it.
-void sendAndSettle(int signal)
+// Sends the signal to this process and waits until secondHandler, which is asked first, has seen
+// it. Returns false when that doesn't happen in time.
+[[nodiscard]] bool sendAndSettle(int signal)
 {
     // The lock is held from the count until the wait releases it, so a handler can't record its
     // event before the count is taken.
     std::unique_lock guard(seen.lock);
-    const size_t before = seen.firstHandler.size() + seen.secondHandler.size();
+    // Entries of firstHandler don't count: one that arrives now may still belong to the signal
+    // before this one.
+    const size_t before = seen.secondHandler.size();
     kill(getpid(), signal);
-    seen.changed.wait_for(guard, std::chrono::seconds(10),
-                          [before] { return seen.firstHandler.size() + seen.secondHandler.size() > before; });
+    return seen.changed.wait_for(guard, std::chrono::seconds(10),
+                                 [before] { return seen.secondHandler.size() > before; });
 }
 
 std::vector<UINT> exitCodes(const CRecordingSystemSeam& seam)
@@ -96,6 +100,8 @@
 {
     ASSERT_TRUE(SetConsoleCtrlHandler(firstHandler, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(secondHandler, TRUE));
+    // secondHandler is added last, so it is asked first about every event. sendAndSettle relies on
+    // that order.
     // An event accepted with TRUE doesn't reach firstHandler. Accepting Ctrl+C also prevents the
     // exit, but a close event ends the program even when accepted. Exit codes are 128 plus the
     // signal number, so 130 for SIGINT.
@@ -120,13 +126,24 @@
         }
         // Must be set before the signal goes out, as the handler may run at once.
         seen.secondAnswer = c.secondAnswer;
-        sendAndSettle(c.signal);
+        // A missed wait leaves the loop and not the test, so the handlers are still removed below.
+        if (!sendAndSettle(c.signal)) {
+            ADD_FAILURE() << "signal " << c.signal << " reached no handler in time";
+            break;
+        }
         // A declined Ctrl+C behind it shows that nothing else was left to come.
         seen.secondAnswer = FALSE;
-        sendAndSettle(SIGINT);
-        // sendAndSettle may return after the first of two handlers, so the recorded exits mark the
+        if (!sendAndSettle(SIGINT)) {
+            ADD_FAILURE() << "the closing Ctrl+C after signal " << c.signal << " reached no handler in time";
+            break;
+        }
+        // sendAndSettle may return before firstHandler has run, so the recorded exits mark the
         // real end: those of the case plus one for the closing Ctrl+C.
-        seam.WaitForCalls(c.exits.size() + 1, std::chrono::seconds(10));
+        if (!seam.WaitForCalls(c.exits.size() + 1, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "signal " << c.signal << " and the closing Ctrl+C led to " << seam.Calls().size()
+                          << " exits in time instead of " << c.exits.size() + 1;
+            break;
+        }
 
         std::lock_guard guard(seen.lock);
         std::vector<DWORD> secondSees = c.secondSees;
